The container tests make differencing disks over unpartitioned images only, although a virtual machine's own disk normally has a partition table. They also barely check what a child changes. The file deleted in the children is never looked for, and the copy test passes over it for the VHDX grandchild too, which should have it back. We want VHD and VHDX children of partitioned disks covered, and each child shown to hold its own state of the added and the deleted file. A three-disk VHDX chain copied together into another folder should also be shown to open there.

The differencing disks in these tests come from three hand-written calls to the `child` lambda: a VHD over `vhd-dynamic`, a VHDX over `vhdx-dynamic-1m`, and a second VHDX over the first child. The two first-level children read as `changed`, which is the bare file system with `added.txt` written into it and `etc/conf.d/f3.conf` removed. The grandchild reads as `bare.raw` again, so it undoes both changes.

All three stand on unpartitioned images, while the qemu-img table next to them has partitioned variants of both formats. A checkpoint of a real machine is normally a child of a partitioned disk. Reading one means finding a partition whose blocks come partly from the child and partly from the parent, and the present set does not exercise that combination.

The second weakness is in the copy test. It skips `/etc/conf.d/f3.conf` for any device whose name contains "child". For `vhdx-child` that is right, because the file is gone there. For `vhdx-grandchild`, however, `find("child")` returns 10, so the file is skipped as well, although the grandchild holds the bare image and must return the file.

The skip hides something else. The loop advances by `copy_stride(17)`, so it only reaches f3.conf if the file's index in `files_` is a multiple of the stride. With the names sorted, I expect the index to be about 73, which is not a multiple of 17; that still has to be checked against the tree. Either way, whether a removed or restored file is looked at should not depend on where it falls in a sorted list.

The block after that loop copies `/added.txt` out of the two first-level children and nothing more. No explicit check says that f3.conf is missing from a child or that `added.txt` is missing from the grandchild. Comparing a listing with its raw oracle catches a reader that differs from the oracle. It would not catch both sides being wrong together, for example if the deletion had silently not happened while the image was prepared.

So I want to describe the children as data, the way the qemu-img containers already are. A `child_plan` names the device, the writer's kind, the parent, the raw content it reads as, and the relative parent path it records. The lambda already takes exactly these values, so it can stay as it is, and a loop over `child_containers` replaces the three calls. The table order matters: a parent has to come before its child, because the lambda reads the parent's `.raw` file.

I considered simply adding two more calls to the lambda and keeping the tests on name matching. The copy test shows where that leads, since "child" in a name does not say which state the disk holds. With the content recorded in the table, `holds_change` can answer from that. For `vhdx-grandchild` the content is "bare" and the answer is false, so f3.conf is no longer skipped; for `vhdx-child` it is "changed" and the skip remains. A device outside the table also gives false, which is right for plain containers and for `vhdx-log`.

The partitioned children need a partitioned oracle. I copy `disk.raw` to `changed-disk.raw` and write the changed file system over the partition at 1 MiB with `dd` and `conv=notrunc`, which leaves the partition table and the tail of the disk alone. The changed file system has to keep the bare one's length for this to fit, and debugfs modifies it in place. The writer's handling of a partitioned parent is outside this code. It works from the parent file and two raw images, so it probably does not care what the blocks contain.

The new names, `vhd-child-disk` and `vhdx-child-disk`, keep the "-disk" part on purpose. The copy test decides from that part whether a path needs the "/1" prefix, so the two disks go through it correctly without further change there. They also join `made_`, so they are listed against their oracles as well.

The check of what a child changes gets its own test over the table. For each child it takes the listing and requires that `added.txt` appears exactly when the child holds the change, and that `f3.conf` is absent exactly then. I search for the bare file names, not full paths, so the separator used in a Windows listing does not matter. "f3.conf" is not a substring of names such as "f13.conf", so the search is not ambiguous.

The same test then copies out the file that tells the two states apart. For `vhd-child-disk` that is `/1/added.txt`, which must contain "written in the child". For `vhdx-grandchild` it is `/etc/conf.d/f3.conf`, which must match the tree. The two copies of `/added.txt` made today are included in this, so no check is lost. I do not ask for a file that is absent, because I have nothing that settles how the program reports that.

The last case is a chain that has moved. Someone who copies a machine's disks to another folder brings the parents along, while the absolute paths recorded inside still point to the old place. I copy `vhdx-dynamic-1m` and `vhdx-child` under their own names and the grandchild as `checkpoint.vhdx`, then give the tool that file through `KOVO_IMAGE`, in the same way as the test just above it does. Both recorded relative paths lead to the same folder, so the listing must equal that of the grandchild's raw image, with nothing on standard error.

I keep that test to VHDX. A VHD child also records a timestamp of its parent, and a plain copy gives the parent a new file time. Whether the reader compares the two is a separate question, and I do not want this test to settle it by accident. The test also requires f3.conf in the output, because the file is gone from the middle disk and can only show if the top disk's blocks win.

Two comments need attention along the way. The one above `container_plan` speaks of a `writer` and a `raw` that the struct does not have, so I reword it to describe the qemu-img table alone. The remark about the VHD child's recorded path, which leads to a folder that is not there, moves to its row in the table, where the odd path would otherwise look like a mistake.

@@ -30,8 +30,8 @@
 const std::string disk_writer = DISK_WRITER_SCRIPT;
 const std::string sfdisk_program = SFDISK_PROGRAM;
 
-// One container of the table: made from the bare or the partitioned image, by qemu-img with
-// `options` (format first) or, with `writer` set, by our writer; `raw` is its oracle.
+// One container that qemu-img makes from the bare or the partitioned image with `options` (format
+// first). Its oracle is the raw image qemu-img converts it back to.
 struct container_plan {
     const char* device;  // the name in the devices folder: <device>.img
     const char* source;  // "bare" or "disk"
@@ -49,6 +49,39 @@
     {"vhdx-dynamic-disk", "disk", "vhdx -o subformat=dynamic,block_size=1M"},
     {"vhdx-fixed-disk", "disk", "vhdx -o subformat=fixed,block_size=32M"},
 };
+
+// What the changed image has over the bare one: a file added and one gone.
+const std::string added_file = "/added.txt", added_text = "written in the child\n";
+const std::string removed_file = "/etc/conf.d/f3.conf";
+
+// One differencing disk that our writer makes over `parent`, a container made before it. Its oracle
+// is `content`, cut or padded to the parent's virtual size.
+struct child_plan {
+    const char* device;    // as in container_plan
+    const char* kind;      // what the writer is asked for
+    const char* parent;
+    const char* content;   // "bare", "changed" or "changed-disk"
+    const char* relative;  // the path to the parent that the child records
+};
+
+const child_plan child_containers[] = {
+    // The recorded path is not there: the parent is found by its name beside the child, as for a
+    // disk copied from another machine.
+    {"vhd-child", "vhd-child", "vhd-dynamic", "changed", "..\\elsewhere\\vhd-dynamic"},
+    {"vhdx-child", "vhdx-child", "vhdx-dynamic-1m", "changed", ".\\vhdx-dynamic-1m"},
+    // A chain of two: the grandchild takes back what the child changed.
+    {"vhdx-grandchild", "vhdx-child", "vhdx-child", "bare", "vhdx-child"},
+    {"vhd-child-disk", "vhd-child", "vhd-dynamic-disk", "changed-disk", ".\\vhd-dynamic-disk"},
+    {"vhdx-child-disk", "vhdx-child", "vhdx-dynamic-disk", "changed-disk", ".\\vhdx-dynamic-disk"},
+};
+
+// Whether the container holds the changed file system rather than the bare one.
+bool holds_change(const std::string& device) {
+    for (const child_plan& plan : child_containers) {
+        if (plan.device == device) return std::string(plan.content).rfind("changed", 0) == 0;
+    }
+    return false;
+}
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -160,14 +193,17 @@
         return make_written_containers();
     }
 
-    // The differencing disks over qemu-img's dynamic ones, a chain of two VHDX over one, and the
-    // VHDX whose BAT is in its log. A child reads as the bare image with a file added and one gone.
+    // The differencing disks of child_containers, and the VHDX whose BAT is in its log. The changed
+    // image is made first, bare and in the partition of a copy of the GPT disk.
     static bool make_written_containers() {
-        const std::string changed = images_ + "/changed.raw";
+        const std::string changed = images_ + "/changed.raw", changed_disk = images_ + "/changed-disk.raw";
         fs::copy_file(images_ + "/bare.raw", changed);
-        write_file(work_ + "/added.txt", "written in the child\n");
-        if (!run_shell(debugfs_program + " -w -R " + quoted("write " + work_ + "/added.txt added.txt") + " " + quoted(changed)) ||
-            !run_shell(debugfs_program + " -w -R " + quoted("rm etc/conf.d/f3.conf") + " " + quoted(changed))) {
+        fs::copy_file(images_ + "/disk.raw", changed_disk);
+        write_file(work_ + added_file, added_text);
+        if (!run_shell(debugfs_program + " -w -R " + quoted("write " + work_ + added_file + " " + added_file.substr(1)) + " " +
+                       quoted(changed)) ||
+            !run_shell(debugfs_program + " -w -R " + quoted("rm " + removed_file.substr(1)) + " " + quoted(changed)) ||
+            !run_shell("dd if=" + quoted(changed) + " of=" + quoted(changed_disk) + " bs=1M seek=1 conv=notrunc")) {
             return false;
         }
         const auto child = [&](const char* kind, const std::string& parent, const std::string& content,
@@ -182,17 +218,17 @@
                              quoted(relative) + " 'C:\\Users\\me\\VMs\\" + parent + "'") &&
                    run_shell("cp " + quoted(wanted) + " " + quoted(images_ + "/" + out + ".raw"));
         };
-        // The VHD child records "..\\elsewhere\\vhd-dynamic", which is not there: its parent is
-        // found by its name beside it, as for a disk copied from another machine.
-        if (!child("vhd-child", "vhd-dynamic", changed, "vhd-child", "..\\elsewhere\\vhd-dynamic") ||
-            !child("vhdx-child", "vhdx-dynamic-1m", changed, "vhdx-child", ".\\vhdx-dynamic-1m") ||
-            !child("vhdx-child", "vhdx-child", images_ + "/bare.raw", "vhdx-grandchild", "vhdx-child") ||
-            !run_shell(python + " " + quoted(disk_writer) + " vhdx-log " + quoted(images_ + "/vhdx-dynamic-1m") + " " +
+        for (const child_plan& plan : child_containers) {
+            const std::string content = images_ + "/" + plan.content + ".raw";
+            if (!child(plan.kind, plan.parent, content, plan.device, plan.relative)) return false;
+            made_.push_back(plan.device);
+        }
+        if (!run_shell(python + " " + quoted(disk_writer) + " vhdx-log " + quoted(images_ + "/vhdx-dynamic-1m") + " " +
                        quoted(images_ + "/vhdx-log")) ||
             !run_shell("cp " + quoted(images_ + "/vhdx-dynamic-1m.raw") + " " + quoted(images_ + "/vhdx-log.raw"))) {
             return false;
         }
-        for (const char* written : {"vhd-child", "vhdx-child", "vhdx-grandchild", "vhdx-log"}) made_.push_back(written);
+        made_.push_back("vhdx-log");
         return true;
     }
 
@@ -252,7 +288,7 @@
         SCOPED_TRACE(device);
         const bool partitioned = device.find("-disk") != std::string::npos;
         for (std::size_t i = 0; i < files_.size(); i += copy_stride(17)) {
-            if (device.find("child") != std::string::npos && files_[i] == "/etc/conf.d/f3.conf") continue;
+            if (files_[i] == removed_file && holds_change(device)) continue;
             fs::remove_all(here);
             fs::create_directories(here);
             const std::string path = (partitioned ? "/1" : "") + files_[i];
@@ -261,12 +297,30 @@
             EXPECT_TRUE(fs::exists(local) && contents_of(local) == contents_of(tree_ + files_[i])) << path;
         }
     }
-    // What only the children hold.
-    for (const char* device : {"vhd-child", "vhdx-child"}) {
+}
+
+// The added and the removed file, whatever files the copies above happen to take: a changed child
+// has the one and not the other, and the grandchild, which holds the bare image again, the reverse.
+TEST_F(Containers, EachChildShowsItsOwnStateOfTheChangedFiles) {
+    const std::string here = work_ + "/here";
+    const std::string added_name = fs::path(added_file).filename().string();
+    const std::string removed_name = fs::path(removed_file).filename().string();
+    for (const child_plan& plan : child_containers) {
+        const std::string device = plan.device;
+        SCOPED_TRACE(device);
+        const bool changed = holds_change(device);
+        const std::string listing = kovox_listing(device);
+        EXPECT_EQ(listing.find(added_name) != std::string::npos, changed);
+        EXPECT_EQ(listing.find(removed_name) == std::string::npos, changed);
+        // The one of the two files that this child has, copied out.
+        const std::string root = device.find("-disk") != std::string::npos ? "/1" : "";
+        const std::string path = root + (changed ? added_file : removed_file);
+        const std::string expected = changed ? added_text : contents_of(tree_ + removed_file);
         fs::remove_all(here);
         fs::create_directories(here);
-        EXPECT_EQ(run_in(here, "kovox", {"-READ", std::string(device) + ".img", "/added.txt"}).status, 0);
-        EXPECT_EQ(contents_of(here + "/added.txt"), "written in the child\n") << device;
+        EXPECT_EQ(run_in(here, "kovox", {"-READ", device + ".img", path}).status, 0);
+        const std::string local = copied_file(here, path);
+        EXPECT_TRUE(fs::exists(local) && contents_of(local) == expected) << path;
     }
 }
 
@@ -284,6 +338,26 @@
     EXPECT_EQ(direct.errors, "");
     EXPECT_EQ(direct.output, oracle.output);
     EXPECT_GT(lines_of(direct.output).size(), 150u);
+}
+
+// A disk and the children over it, copied together into another folder, open there: each child finds
+// its parent beside it, though the absolute path it records leads nowhere.
+TEST_F(Containers, AChainCopiedTogetherOpensInItsNewFolder) {
+    const std::string folder = work_ + "/Moved/Disks";
+    fs::create_directories(folder);
+    for (const char* parent : {"vhdx-dynamic-1m", "vhdx-child"}) {
+        fs::copy_file(images_ + "/" + parent, folder + "/" + parent, fs::copy_options::overwrite_existing);
+    }
+    fs::copy_file(images_ + "/vhdx-grandchild", folder + "/checkpoint.vhdx", fs::copy_options::overwrite_existing);
+    set_environment("KOVO_IMAGE", folder + "/checkpoint.vhdx");
+    const tool_result moved = run_tool(work_, {"-s/dev/checkpoint", "/etc/conf.d"});
+    set_environment("KOVO_IMAGE", "");
+    const tool_result oracle = run_tool(work_, {"-s/dev/vhdx-grandchild-raw", "/etc/conf.d"});
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.errors, "");
+    EXPECT_EQ(moved.output, oracle.output);
+    // Gone from the middle disk: only the grandchild's own blocks bring it back.
+    EXPECT_NE(moved.output.find(fs::path(removed_file).filename().string()), std::string::npos);
 }
 
 // Each damaged or incomplete container ends with one message on the tool's standard error, naming
